Once a thread's cache of released signals reaches its byte limit, larger signals are turned away while smaller storage that cannot serve them stays. Let a released signal displace kept storage of smaller size classes, within the same limit, so that growing sums keep being reused.

At present `keep_released` gives up as soon as `cache.bytes + bytes` exceeds `kept_bytes_limit`, whatever the cache holds at that moment. This suits signals of one steady size, but a growing sum releases ever larger storage. The small pieces released early occupy the limit, and the large ones that the next steps could reuse go back to the allocator. `signal.h` shows this pattern: `add_signal` replaces and releases the accumulator whenever a signal reaches outside it.

I let a released signal push out storage from classes below its own, starting with the smallest. Raising the limit would only postpone the problem and hold more memory per thread. Evicting from the signal's own class or a larger one would give up storage that may serve the same requests, so those classes stay untouched. Within a class I drop the last entry, because `take_storage` then moves no other entry, and it already adjusts `cache.bytes` and the count. The price is that small signals may find less kept storage after large ones have come through. I accept that, since large blocks are probably the costlier ones to request again.

Suppose `cache.bytes` equals `kept_bytes_limit` and consists of storage for 1024 samples, 8192 bytes each. Releasing a signal with capacity 2048 needs 16384 bytes, so today the function returns and `s` stays with the caller. With the change, two of the smaller pieces are freed, the signal is kept, and `cache.bytes` is back exactly at the limit. If the capacity alone needs more than the limit, freeing everything smaller cannot help. I therefore sum the smaller classes first and free nothing in that case.

The checks on `storage_classes` and `per_class` have to come before any eviction, so that a signal refused for those reasons costs no kept storage. Eviction only frees memory, which fits the `noexcept` on `keep_released`. A test should pin down the displacement, the untouched cache when a signal is too large, and that a small signal does not displace larger storage.

@@ -44,6 +44,21 @@
     return s;
 }
 
+// Makes `bytes` more fit under the limit by freeing storage of the classes below k, which
+// cannot serve signals of class k, the smallest class first. False, with nothing freed, when
+// all of it would not be enough.
+bool make_room(int k, std::size_t bytes) {
+    if (cache.bytes + bytes <= kept_bytes_limit) return true;
+    std::size_t smaller = 0;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < cache.counts[j]; ++i) smaller += cache.storage[j][i].capacity * sizeof(double);
+    if (cache.bytes - smaller + bytes > kept_bytes_limit) return false;
+    for (int j = 0; j < k; ++j)
+        while (cache.counts[j] > 0 && cache.bytes + bytes > kept_bytes_limit)
+            take_storage(j, cache.counts[j] - 1);
+    return true;
+}
+
 }  // namespace
 
 signal_reuse::signal_reuse() : opened_(!cache.open) { cache.open = true; }
@@ -85,7 +100,8 @@
     }
     const int k = class_of(capacity);
     const std::size_t bytes = capacity * sizeof(double);
-    if (k >= storage_classes || cache.counts[k] == per_class || cache.bytes + bytes > kept_bytes_limit) return;
+    // make_room comes last: a signal refused for another reason must not cost kept storage.
+    if (k >= storage_classes || cache.counts[k] == per_class || !make_room(k, bytes)) return;
     cache.storage[k][cache.counts[k]++] = {s.release(), capacity};
     cache.bytes += bytes;
 }
